At the end of a collection run, info line 3 names the devices whose release was not confirmed and those with missing values. The devices that kept their data are named only in a message box, which does not appear when messages are switched off. Show them on info line 3 as well, ahead of the other two reports, so the operator knows which devices to collect again.

The end of CollectionRun reports three outcomes, and it treats them differently. For result.unconfirmed and result.missing it always sets info line 3, and it adds a box only when ctx.options.mensagem is set. For result.kept there is only the box, guarded by the same option. With mensagem off, the report therefore says nothing about devices that were not stored, although that is the one outcome whose remedy is to collect again. The AppendLogLine calls probably also update the info lines, but each carries one device's log line, so they do not replace a list of the kept devices.

Setting info line 3 in the kept branch alone is not enough. The unconfirmed branch overwrites the line unconditionally, and the missing branch keeps the earlier text only when result.unconfirmed is not empty. A third text would need more conditions of that kind in both places. I prefer a local list of the texts told so far and a small lambda, tell, that adds a text, sets the label, writes the list joined with " | ", and opens the box if mensagem is set. Each branch then only composes its text. This also avoids building the line from ctx.info.edit(3) after a box has been open, when other work could have changed it.

Take a run with mensagem off where named(result.kept) gives "Prensa (2)" and the other two results are empty. Today the three branches leave info line 3 untouched and open no box. With tell, the line reads "Dados mantidos no servo, colete novamente: Prensa (2)" under the label "Info", and there is still no box. If named(result.unconfirmed) also gives "Torno (3)", today's line is only "Liberacao do datalogger nao confirmada: Torno (3)". The new line holds the kept text first, then " | ", then that same text.

The boxes keep their wording, their order and their dependence on mensagem, because tell passes each text to ctx.prompts.message on its own and never the joined line. A run with no kept device gives the same info line as before: one text alone, or the unconfirmed and missing texts joined with " | ". When none of the three lists has an entry, tell is never called and the line is left alone. The visible difference is limited to runs with a kept device, where the line now begins with the kept text. RunResult is not touched, so autocollect still gets the same stored() list.

A test should run with mensagem off and one kept device, then check the label and text of line 3 and that no message was shown. A second should combine a kept device with an unconfirmed one and one with missing values, and pin the order and the separator. With mensagem on, it should also check that each box carries only its own text. Existing tests that compare line 3 after a run with a kept device still have to be checked against the new text.

@@ -243,27 +243,29 @@
                              devlink::healthText(now) + QLatin1Char(' ') + devlink::dateTimeText(ctx.clock.now());
         devlink::AppendLogLine(ctx);
     }
-    if (!result.kept.isEmpty() && ctx.options.mensagem)
-        ctx.prompts.message(QStringLiteral("Dados mantidos no servo, colete novamente: ") + named(result.kept));
+    // What the operator must know of the run stays on info line 3, one text after the other, whether
+    // or not the options ask for a box with each.
+    QStringList told;
+    const auto tell = [&ctx, &told](const QString &text) {
+        told << text;
+        ctx.info.setLabel(3, QStringLiteral("Info"));
+        ctx.info.setEdit(3, told.join(QStringLiteral(" | ")));
+        if (ctx.options.mensagem)
+            ctx.prompts.message(text);
+    };
+    if (!result.kept.isEmpty())
+        tell(QStringLiteral("Dados mantidos no servo, colete novamente: ") + named(result.kept));
     if (!result.unconfirmed.isEmpty()) {
         // Not a failure to collect (the rows are stored once), but the operator must know the device
         // may still hold them.
-        const QString text = QStringLiteral("Liberacao do datalogger nao confirmada: ") + named(result.unconfirmed);
-        ctx.info.setLabel(3, QStringLiteral("Info"));
-        ctx.info.setEdit(3, text);
-        if (ctx.options.mensagem)
-            ctx.prompts.message(text);
+        tell(QStringLiteral("Liberacao do datalogger nao confirmada: ") + named(result.unconfirmed));
     }
     if (!result.missing.isEmpty()) {
         QStringList devices;
         for (auto it = result.missing.cbegin(); it != result.missing.cend(); ++it)
             devices << named({it.key()}) + QStringLiteral(": ") + it.value().join(QStringLiteral(", "));
-        const QString text = QStringLiteral("Valores nao lidos, dados gravados sem eles: ") +
-                             devices.join(QStringLiteral("; ")) + QStringLiteral(". W074");
-        ctx.info.setLabel(3, QStringLiteral("Info"));
-        ctx.info.setEdit(3, result.unconfirmed.isEmpty() ? text : ctx.info.edit(3) + QStringLiteral(" | ") + text);
-        if (ctx.options.mensagem)
-            ctx.prompts.message(text);
+        tell(QStringLiteral("Valores nao lidos, dados gravados sem eles: ") + devices.join(QStringLiteral("; ")) +
+             QStringLiteral(". W074"));
     }
     ctx.tx.errorBits = m_runErrorBits;
     if (ctx.options.coletaIndividual) {
